When a lower detail level of a model cannot be loaded, the error says too little, and in one case it is wrong. If level 2 is missing but level 1 exists, nothing tells the user that level 1 is there to ask for. If the number lies outside the range the game uses, such as 3 or -1, a genuine model is reported as "not a model with levels of detail", and a negative number is left out of the message. The error should name another lower level that exists, for plain files and archive entries alike, state the valid range, and repeat the requested number. Successful loads and level 0 errors must stay as they are.

The constructor of `TModelSource` turns an argument and a level into a readable file, and its error text is all a user has to go on when that fails. For a lower level of a plain path, the present text is "there is no " followed by the candidate names. For an archive entry, it is the joined reasons from the extractor. Both describe exactly what was looked for, but neither says what could be had instead.

The other weakness is `noLevels`. Both branches use it whenever `ModelFileCandidates` returns an empty list, and that happens for two different reasons. One is that the name is not a vertex model, such as a ".ase" file, which has no lower levels. The other is that the level lies outside 0 to `kModelLodLevels - 1`, that is, outside 0 to 2. In the second case the sentence "it is not a model with levels of detail" is false for a name like "a.md3". The prefix adds to the confusion, because it tests `level > 0`, so a request for level -1 produces a message that does not mention a level at all.

Take "a.md3" with "a_1.md3" beside it and no file for level 2. Asking for level 2 today gives `Cannot load level 2 of "a.md3": there is no "a_2.md3" or "a_2.mdc"`. With the change, the same request gives that text followed by `; the model has level 1`. Asking for level 3 today gives `Cannot load level 3 of "a.md3": it is not a model with levels of detail`, and it becomes `Cannot load level 3 of "a.md3": a model has only levels 0 to 2`. Level -1 ends with the same reason, and its prefix now reads "level -1 of".

To tell the two empty cases apart, I ask `ModelFileCandidates` for level 1 of the same name. If that list is empty too, the name has no lower levels and the old sentence is right, so it stays. Otherwise the name is a model and the number must be at fault. Comparing the level with the bounds first would also work, but then a ".ase" file at level 3 would be told about a range of levels that it does not have. The upper bound in the text comes from `kModelLodLevels`, so the message follows the constant.

For the hint I want one helper that serves both branches, and `TGameFileFinder` is the natural parameter, because `FindModelFile` already accepts one. The disk branch passes `FindFileOnDisk`, the same finder that it uses for the level itself. The archive branch has only the installed extractor, so its finder is a lambda that extracts the entry into the same scratch folder and drops the error text. `FindLowerModelLevels` looks like a ready answer, but it would search again for the level that has just failed, and in an archive that means repeated extraction attempts. Looping over the levels and skipping the requested one avoids this.

Searching an archive by extracting is more work than a listing would be, but the extractor's signature offers no listing. The work happens only after every candidate has failed, and for one other lower level it is at most two further extractor calls. A file extracted this way lands in the folder held by `scratch_`, so it disappears with that member when the constructor throws. If the archive itself cannot be read, the extra calls presumably fail in the same way, the hint is empty, and the original reason stands alone.

Level 0 needs an explicit guard in the helper. A missing archive entry at level 0 also reaches the final throw, and without the guard it would start extracting lower levels that nobody asked about. Commands such as bake and info construct `TModelSource` with the default level, so their errors must keep the present wording. The plain path at level 0 still returns before any of this, without checking that the file exists.

I append the hint after the existing reason instead of rewording the sentence, so the text up to that point is unchanged. The semicolon matches the separator that the archive branch already uses between different reasons. I mention only lower levels, because the level 0 file is what the user has already named. With three levels in total there can be only one other lower level, but the helper joins several with " and level ", so it does not depend on that count.

Tests should pin down the level 2 request with only level 1 present, once on disk and once through a fake extractor, and the same request with no lower level at all, where no hint may follow. They should also cover levels 3 and -1 on a ".md3" name, and level 1 on a ".ase" name, which keeps the old reason. A missing archive entry at level 0 should show that the extractor is called for its own candidates and nothing else.

@@ -3,7 +3,8 @@
  * a lower detail level is looked up among its candidate names. An archive entry is extracted into
  * a scratch folder by an extractor that the archive-reading program installs; while that pointer
  * is null, entries are refused. TModelSource owns the scratch folder, so the extracted file lasts
- * only as long as the object.
+ * only as long as the object. When a lower detail level cannot be had, the error also names another
+ * lower level that exists, or the range of levels when the number is outside it.
  */
 #include "cli/model_source.h"
 
@@ -22,6 +23,29 @@
     const std::size_t at = reason.find('"' + named + '"');
     if (at != std::string::npos) reason.replace(at + 1, named.size(), other);
     return reason;
+}
+
+// Why `name` has no candidates at the level asked for: it is no model with lower levels, or else
+// the level is outside the range the game knows.
+std::string NoCandidatesReason(const std::string& name) {
+    if (ModelFileCandidates(name, 1).empty()) return "it is not a model with levels of detail";
+    return "a model has only levels 0 to " + std::to_string(kModelLodLevels - 1);
+}
+
+// The lower levels of the model `name` that `find` gives a file for, as the end of a message that
+// `level` is missing: "; the model has level 1". Empty when there is none, and for level 0, whose
+// message is about the model itself.
+std::string OtherLevelsText(const std::string& name, int level, const TGameFileFinder& find) {
+    if (level == 0) return {};
+    std::string text;
+    for (int other = 1; other < kModelLodLevels; ++other) {
+        // The level asked for has just been looked up in vain.
+        if (other == level) continue;
+        if (FindModelFile(name, find, other).empty()) continue;
+        text += text.empty() ? "; the model has level " : " and level ";
+        text += std::to_string(other);
+    }
+    return text;
 }
 
 }  // namespace
@@ -48,16 +72,18 @@
 TModelSource::TModelSource(const std::string& argument, int level) : file_(argument) {
     const std::optional<TArchiveEntryRef> ref = SplitArchiveEntryRef(argument);
     const std::string cannot =
-        "Cannot load " + (level > 0 ? "level " + std::to_string(level) + " of " : std::string()) +
+        "Cannot load " + (level != 0 ? "level " + std::to_string(level) + " of " : std::string()) +
         "\"" + argument + "\": ";
-    const char* const noLevels = "it is not a model with levels of detail";
     if (!ref) {
         // A plain path at level 0 is kept exactly as given, without checking that it exists.
         if (level == 0) return;
         const std::vector<std::string> tried = ModelFileCandidates(argument, level);
-        if (tried.empty()) throw CliError(cannot + noLevels);
+        if (tried.empty()) throw CliError(cannot + NoCandidatesReason(argument));
         file_ = FindModelFile(argument, &FindFileOnDisk, level);
-        if (file_.empty()) throw CliError(cannot + "there is no " + CandidateListText(tried));
+        if (file_.empty()) {
+            throw CliError(cannot + "there is no " + CandidateListText(tried) +
+                           OtherLevelsText(argument, level, &FindFileOnDisk));
+        }
         return;
     }
     if (installedExtractor == nullptr) throw CliError(cannot + "this program reads no archives");
@@ -80,8 +106,14 @@
         }
     }
     // Thrown from here, the scratch folder goes with the member that holds it.
-    if (tried.empty()) errors = noLevels;
-    throw CliError(cannot + errors);
+    if (tried.empty()) throw CliError(cannot + NoCandidatesReason(ref->entry));
+    // Only extracting tells whether the archive has an entry; why another level cannot be had
+    // does not matter here.
+    const TGameFileFinder extract = [&](const std::string& entry) {
+        std::string ignored;
+        return installedExtractor(ref->archive, entry, scratch_->Path(), ignored);
+    };
+    throw CliError(cannot + errors + OtherLevelsText(ref->entry, level, extract));
 }
 
 TModelSource::~TModelSource() = default;
